The name attributes window can stay open while a new run replaces the names, but it offers no way to show the current page again from the new result. Once pages are turned, the page list still has its old number of entries, and a page past the end of a shorter result can be requested. Please add a refresh button beside the paging controls, also on F5, which may do nothing while a page is being built. The page list should match the current page count, and a request past the last page should show the last page.

Each page build takes its own snapshot of `generatedNameBodies` inside the worker, so the names can change between two builds of the same window. Opening the window a second time only brings it forward, and nothing in it is rebuilt. A user who leaves it open and generates new names therefore keeps looking at the old page. The paging controls do start builds, but each asks for a page by moving or choosing, and there is no plain "show this page again".

The page list makes this worse. `showNamePage` fills it only while `namePageListFilled` is 0, and sets the flag to 1 straight after. Later pages only move the selection, although every `NameListPage` carries a fresh `pageCount`. That is fine as long as the result stays the same, but a refresh exists precisely for the case where it does not, so the list has to follow the count.

Take a window that was filled with `pageCount` 3, so its list reads "1", "2", "3", and let a new run give 6 pages. When page 4 is built, `selectedItem` is 3 and `list->count()` is 3. The test `3 < 3` fails, so the selection becomes -1, and pages 4 to 6 cannot be chosen from the list. With the new condition, the count 3 differs from 6, the list is refilled with "1" to "6", and index 3 selects "4".

The opposite case is a result that has shrunk. Suppose page 3 of 3 is on view and the new result has one page. A plain refresh would ask for page 3, and "上一页" would ask for page 2, neither of which exists. The worker passes the requested number straight to `buildNameListPage`, so the request should be brought into range there. Under the new lines both requests see a `pageCount` of 1, build page 1 instead, and report 1 as the page shown.

I put that correction in the worker and not on the window thread, because only the worker holds the snapshot that decides the page count. A check before the build would compare against the list, which may describe the previous result. `buildNamePageInRange` builds once, looks at `pageCount`, and builds a second time only when the request lies beyond it, so an ordinary request costs no more than it does now. It relies on `buildNameListPage` reporting the full count for a page past the end. Its contract says the remaining names are still counted, so this probably holds, but it deserves a test.

Because the page built can now differ from the page asked for, `currentNamePage` must follow it. Otherwise "下一页" and "上一页" would count on from a page that was never shown. `showNamePage` receives the corrected number, so it can store it there. That happens after the pending request has been dealt with, so a page that is dropped unseen does not overwrite the number of a newer request. For a page within range, the assignment normally stores the value that is already there.

An empty result needs care. With `pageCount` 0 there is no last page to fall back to, so the helper leaves the request alone and returns what `buildNameListPage` gives for it. The list is then cleared, since its old count differs from 0, and the selection becomes -1. The stored page number is kept, so a refresh after the next run starts from that page, or from the last one if the new result is shorter.

The refresh itself goes through `startNamePageBuild`, so it shares the rule that only one build runs at a time. I ignore it while `buildRunning_` is set instead of letting it become the pending request. A pending request makes `showNamePage` discard the finished page, so holding F5 down could keep replacing pages before any is shown. The price is that a press during a build that took its snapshot before the new names arrived has to be repeated. Disabling the button for that time would be the alternative, but it would also take the keyboard focus away from a button the user has just pressed.

The button is one more row in `kControls`, left of "跳转到", and joins `kFollowBottomRight` so that it moves with the other paging controls. Giving the button itself the F5 shortcut, not the window, ties the key to the button's visibility: on the favourites tab the button is hidden and F5 does nothing. The tooltip names the key. The click handler fits in a lambda beside the other connections, so the class declaration stays as it is.

A test should open the window on three pages, publish a longer result, click the button and expect the same page number, a longer list and an enabled "下一页". A second one should publish a shorter result while the last page is on view and expect the new last page, with `currentNamePage` equal to it. A third should refresh with an empty result and expect an empty list with no selection. The comment above `showNextNamePage` also needs mending, because an enabled button alone no longer guarantees that the next page exists.

@@ -68,6 +68,7 @@
     {Kind::Label, "透明标签2", 0, 195, 349, 43, 24, "跳转到", true},
     {Kind::List, "组合框1", 0, 243, 350, 56, 20, "", true},
     {Kind::Label, "透明标签3", 0, 308, 349, 17, 24, "页", true},
+    {Kind::Button, "按钮6", 0, 107, 346, 80, 28, "刷新", true},
     {Kind::Button, "按钮1", 1, 295, 346, 80, 26, "打印(&P)", true},
     {Kind::Label, "透明标签1", 1, 161, 347, 128, 24, "建议使用横向打印方式", true},
     {Kind::Button, "按钮5", 1, 384, 346, 80, 26, "清空", true},
@@ -76,7 +77,20 @@
 
 // Anchored to the right and bottom edges of their page.
 const char* const kFollowBottomRight[] = {"按钮1", "按钮2", "按钮3", "按钮4", "透明标签2",
-                                          "透明标签3", "组合框1", "透明标签1", "按钮5"};
+                                          "透明标签3", "组合框1", "透明标签1", "按钮5",
+                                          "按钮6"};
+
+// The page `page` of the names. A run that ended while the window was open may have left fewer
+// pages than the one asked for: then the last page is built and `page` becomes its number. Names
+// without any page have no last one, and the request stays as it is.
+NameListPage buildNamePageInRange(const Text& names, std::int32_t& page) {
+    NameListPage built = buildNameListPage(names, page);
+    if (built.pageCount > 0 && page > built.pageCount) {
+        page = built.pageCount;
+        built = buildNameListPage(names, page);
+    }
+    return built;
+}
 
 // The longest a page's print may take before the preview shows what it has.
 constexpr int kPrintWaitMs = 60000;
@@ -171,6 +185,17 @@
     names_->setLinkHandler([this](const QByteArray& url) { return handleNamePageLink(url); });
     connect(previousButton(), &QPushButton::clicked, this, [this] { showPreviousNamePage(); });
     connect(nextButton(), &QPushButton::clicked, this, [this] { showNextNamePage(); });
+    // "刷新" builds the current page again from the names as they are now. The shortcut belongs to
+    // the button, so F5 does nothing while the other tab hides it.
+    auto* refresh = findChild<QPushButton*>(qs("按钮6"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(qs("按最新的起名结果重新显示当前页 (F5)"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Not remembered as a pending page: that would drop the page being built, and with F5
+        // held down one page after another could be dropped unseen.
+        if (buildRunning_) return;
+        startNamePageBuild(frame::globals().currentNamePage);
+    });
     // `activated` is emitted only for a choice by the user. The setCurrentIndex call in
     // showNamePage therefore does not start another build, which a connection to
     // currentIndexChanged would do.
@@ -245,7 +270,8 @@
         [this, path](std::int32_t requested) {
             // The names as the last run published them, taken once.
             const auto names = frame::globals().generatedNameBodies.snapshot();
-            NameListPage built = buildNameListPage(*names, requested);
+            // From here on `requested` is the page really built.
+            NameListPage built = buildNamePageInRange(*names, requested);
             writePageFile(path, built.html);
             // The text is already in the file, and the browser loads it from there; emptying it
             // keeps the whole page from being copied into the posted function.
@@ -269,10 +295,14 @@
         return;
     }
     auto& g = frame::globals();
+    // The worker may have built the last page in place of one that no longer exists; the next and
+    // previous pages are counted from the page shown.
+    g.currentNamePage = page;
     QComboBox* list = pageList();
-    // The list is filled once per window, by the first page that is really shown; a pageCount of 3
-    // gives the items "1", "2" and "3". Later pages only move the selection.
-    if (g.namePageListFilled == 0) {
+    // The list is filled by the first page that is really shown; a pageCount of 3 gives the items
+    // "1", "2" and "3". Later pages only move the selection, unless a new run has changed the
+    // number of pages: then the list is filled again.
+    if (g.namePageListFilled == 0 || list->count() != built.pageCount) {
         list->clear();
         for (int p = 1; p <= built.pageCount; ++p) list->addItem(QString::number(p));
         g.namePageListFilled = 1;
@@ -304,8 +334,8 @@
     if (g.currentNamePage > 0) startNamePageBuild(g.currentNamePage);
 }
 
-// No upper limit is tested here; the button keeps it, since showNamePage enables it only when the
-// built page says so.
+// No upper limit is tested here: showNamePage enables the button only when the built page says so,
+// and if a new run has left fewer pages since then, the worker builds the last one instead.
 void NameAttributesWindow::showNextNamePage() {
     auto& g = frame::globals();
     g.currentNamePage += 1;
